The echo benchmark measures each pinger's CPU time once per invocation, so a single burst of other activity on the machine can decide the comparison, and the output gives no hint of it. Add a `--rounds R` option that repeats the measurement R times, both beside ping and fping and with `--loop-floor`. The existing CPU lines should then carry the median per 1000 requests. With more than one round, also print each round's figures and the lowest and highest of each pinger. Without the option, output and exit status stay as they are.

The benchmark exists to say whether the pinger costs more or less CPU than ping and fping, and today it answers from one sample. In the `count > 0` branch, `main` spawns both tools, reads `getrusage` before and after `SendRequests`, waits for the children, and prints three numbers scaled by `1000.0 / count`. The `loopFloor` branch does the same with `RunLoopFloor` and ping alone. Neither says how far another run of the same measurement would land from the first.

That matters because the quantities are small. Suppose 1000 requests cost 0.0412 s of CPU in one run and 0.0950 s in another, because the caches were cold or the machine was busy. The present code prints 0.0412 or 0.0950, depending on which run it happened to be, with the same four decimals and the same air of certainty. Someone comparing two builds of the engine cannot tell a regression from an unlucky run.

I want a `--rounds R` option that repeats the whole side-by-side measurement within one process. Each round starts ping and fping afresh and sends `count` requests from the pinger at the same time, so the contenders still meet the same conditions. The default is 1, and `std::max(1, std::atoi(value))` turns zero, a negative number or text into 1 as well, so there is always at least one sample to summarise.

Raising `--count` is the obvious alternative, but it does not answer the question. A longer run folds a disturbance into its total and still yields one number, so the spread stays hidden. Looping in the script that starts the benchmark is the other option. It would repeat the engine's start-up every time and leave the script to collect and summarise the figures. The responder's holding times are also looked up for a single `Ident()`, which suits one process and one engine across all rounds.

For the summary I take the median rather than the mean. With rounds of 0.0412, 0.0398 and 0.0950, the mean is about 0.0587, a cost that none of the three rounds had. The median is 0.0412, and the range 0.0398..0.0950 shows that one round was disturbed. For an even number of rounds the median is the mean of the two middle values, so two rounds of 0.0400 and 0.0420 give 0.0410.

The figures need a small home, because three pingers each collect a list. I put them in a struct, `TCpuRounds`, which holds the cost per 1000 requests of each round and computes the median, minimum and maximum. It scales by `1000.0 / count` exactly as the present code does, where `count` is the number of requests in one round. With a single round the median is that round's value, so the printed number is computed as it is now.

Exit codes need a rule as well, since a child now runs several times and the summary line has one slot for each. Keeping the last code would hide a failure in an earlier round. I keep the first code that is not 0: if fping ends with 0, 1 and 0 over three rounds, the line shows 1. `WaitCpu` already turns an abnormal end into -1, and that counts as a failure under the same rule. Failed rounds stay in the figures, as a failed single run does today, and the exit code warns the reader.

There is one trap in repeating the spawn. `Spawn` forks, and the child calls `freopen` on `stdout`, which flushes the stream before it closes it. When standard output is a pipe or a file it is fully buffered, so a round's line that is still in the buffer at the next `fork` would be written by each child and again by the parent. Today both branches spawn before they print, so the problem does not arise there. With output between rounds it would, so `Spawn` has to flush `stdout` before it forks. Doing it there covers every caller, whatever it has printed.

The existing output lines are probably read by the script that runs the benchmark, so their wording and order stay. `cpu_per_1000` and `loop_floor` carry the medians, and the request and reply counts become totals over all rounds. The new lines begin with `round` and `cpu_range`, contain neither `cpu_per_1000` nor `loop_floor`, and appear only when `rounds` is greater than 1. A search for `cpu_per_1000` therefore still finds exactly one line.

The loop floor decides the exit status, so it needs care. At present it returns 0 when `replies == count`. Comparing the total with `count * rounds` would be the direct extension, but a surplus reply in one round could then cover a missing one in another. I check each round against `count` and combine the results. `RunLoopFloor` opens and closes its own socket, so one round's replies cannot reach the next. If the socket cannot be opened it returns -1. I then stop after that round and report -1 and status 1, as a single run does now, since further rounds would most likely fail the same way.

For the engine, the replies are counted through the `rtts` map, which is keyed by request ID. `Start` runs once before the measurement, and `TPing` numbers its requests from one counter, so the IDs should go on rising from round to round and no entry should overwrite another. The number of replies in a round is the growth of the map during that round. A reply that arrives later than the extra second after the last send would count towards the following round, which I accept because the total stays right. The comparison with the responder's log then covers the requests of all rounds together. It probably relies on arrival order matching the IDs, and more rounds neither add nor remove that assumption.

The two measuring branches are already long inside `main`, and a loop around each would make them harder to follow. I move them into `MeasureLoopFloor` and `MeasurePinger`. The `getrusage` pair becomes one helper that returns this process's CPU seconds, and the ping command line, which is now written out twice, becomes `SpawnPing`. The order of steps within a round does not change: spawn the children, read our own CPU time, send, read it again, then wait for the children. The cost of forking therefore stays outside our figure.

The time a run takes grows with the number of rounds. At 1000 requests every 50 ms, a round lasts about 50 s plus the final second, so five rounds take a little over four minutes. That is a good reason to keep one round as the default. The silent-host measurement is not repeated, because it already prints a row every second and does not compare CPU time.

A check should first run without `--rounds` and confirm that the lines have their present form, with no `round` or `cpu_range` line. A second should run three rounds with the output going to a file, and confirm that each round's line occurs once, since that is where a missing flush would show. It should also confirm that the `cpu_per_1000` value equals the middle of the three printed values and that the request total is three times `count`. Two rounds would pin down the even case, up to the rounding of the printed decimals. `--rounds 0` should behave like one round.

@@ -2,8 +2,8 @@
 // fping. Run it through echo_bench.sh, which makes the host and starts the responder; see
 // README.md.
 //
-//   elant-echo-bench --count N --interval MS [--responder-log FILE] [--silent-seconds S]
-//   elant-echo-bench --count N --interval MS --loop-floor 1
+//   elant-echo-bench --count N --interval MS [--rounds R] [--responder-log FILE] [--silent-seconds S]
+//   elant-echo-bench --count N --interval MS [--rounds R] --loop-floor 1
 //
 // With N > 0 the pinger, `ping -c N -i interval` and `fping -c N -p interval` each send N requests
 // to 127.0.0.1 at the same time; it prints each one's CPU time per 1000 requests and, given the
@@ -11,6 +11,11 @@
 // request. With S > 0 (no responder running) it keeps sending to the silent host for S seconds
 // and prints resident memory and threads every second. With --loop-floor, the least that any
 // pinger run by a Qt event loop costs stands in for the engine, beside ping.
+//
+// With R > 1 the CPU measurement (either kind) is made R times, N requests each time. The CPU
+// times printed are then the medians of the rounds, the requests and replies their totals; each
+// round's own figures come before them, and a cpu_range line with the lowest and the highest
+// follows. The silent host is measured once all the same.
 #include "BareEcho.h"
 #include "ProcessStats.h"
 #include "echo/IcmpDllPing.h"
@@ -42,8 +47,43 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time this process has used so far.
+double OwnCpuSeconds()
+{
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
+// What one pinger cost: its CPU time per 1000 requests in each round, in order. The figures
+// drawn from the rounds need at least one.
+struct TCpuRounds {
+  std::vector<double> PerThousand;
+  int Exit = 0;  // the first exit code other than 0, for a pinger run as a child
+
+  // Adds a round of Count requests.
+  void Add(double cpuSeconds, int count, int exitCode = 0)
+  {
+    PerThousand.push_back(cpuSeconds * (1000.0 / count));
+    if (Exit == 0) Exit = exitCode;
+  }
+  double Last() const { return PerThousand.back(); }
+  double Min() const { return *std::min_element(PerThousand.begin(), PerThousand.end()); }
+  double Max() const { return *std::max_element(PerThousand.begin(), PerThousand.end()); }
+  // The middle round, or the mean of the two middle ones.
+  double Median() const
+  {
+    std::vector<double> sorted = PerThousand;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
 pid_t Spawn(const std::vector<std::string>& args)
 {
+  // What is still buffered here would be written a second time by the child's freopen.
+  std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv;
@@ -58,13 +98,19 @@
   return pid;
 }
 
-double WaitCpu(pid_t pid, int& exitCode)
+pid_t SpawnPing(int count, int interval)
+{
+  return Spawn(
+      {"ping", "-q", "-n", "-c", std::to_string(count), "-i", std::to_string(interval / 1000.0), "127.0.0.1"});
+}
+
+// Waits for a spawned pinger to end and adds its round of Count requests to Cpu.
+void WaitCpu(pid_t pid, int count, TCpuRounds& cpu)
 {
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return CpuSeconds(usage);
+  cpu.Add(CpuSeconds(usage), count, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 // Sends Count requests on fixed deadlines (start + k x interval), running the event loop.
@@ -135,11 +181,70 @@
   return replies;
 }
 
+// Runs the loop floor beside ping, Rounds times, and prints what both cost. True when every round
+// had a reply to each of its requests.
+bool MeasureLoopFloor(int count, int interval, int rounds)
+{
+  TCpuRounds floorCpu, pingCpu;
+  int replies = 0;
+  bool complete = true;
+  for (int round = 1; round <= rounds; ++round) {
+    const pid_t pingPid = SpawnPing(count, interval);
+    const double before = OwnCpuSeconds();
+    const int answered = RunLoopFloor(count, interval);
+    floorCpu.Add(OwnCpuSeconds() - before, count);
+    WaitCpu(pingPid, count, pingCpu);
+    complete = complete && answered == count;
+    if (answered < 0) {
+      // No socket: the next round would have none either.
+      replies = answered;
+      break;
+    }
+    replies += answered;
+    if (rounds > 1)
+      std::printf("round %d of %d: replies %d; cpu floor %.4f ping %.4f\n", round, rounds, answered, floorCpu.Last(),
+                  pingCpu.Last());
+  }
+  std::printf("loop_floor requests %d replies %d cpu_per_1000 floor %.4f ping %.4f (exit %d)\n", count * rounds,
+              replies, floorCpu.Median(), pingCpu.Median(), pingCpu.Exit);
+  if (rounds > 1)
+    std::printf("cpu_range floor %.4f..%.4f ping %.4f..%.4f\n", floorCpu.Min(), floorCpu.Max(), pingCpu.Min(),
+                pingCpu.Max());
+  return complete;
+}
+
+// Runs the pinger, ping and fping at the same time, Rounds times, and prints what each cost. Rtts
+// is where the pinger's replies are entered as they arrive.
+void MeasurePinger(TIcmpDllPing& pinger, const std::map<uint32_t, int32_t>& rtts, int count, int interval, int rounds)
+{
+  TCpuRounds pingerCpu, pingCpu, fpingCpu;
+  for (int round = 1; round <= rounds; ++round) {
+    const size_t repliesBefore = rtts.size();
+    const pid_t pingPid = SpawnPing(count, interval);
+    const pid_t fpingPid =
+        Spawn({"fping", "-q", "-c", std::to_string(count), "-p", std::to_string(interval), "127.0.0.1"});
+    const double before = OwnCpuSeconds();
+    SendRequests([&] { pinger.SendPing(); }, count, interval);
+    pingerCpu.Add(OwnCpuSeconds() - before, count);
+    WaitCpu(pingPid, count, pingCpu);
+    WaitCpu(fpingPid, count, fpingCpu);
+    if (rounds > 1)
+      std::printf("round %d of %d: replies %zu; cpu pinger %.4f ping %.4f fping %.4f\n", round, rounds,
+                  rtts.size() - repliesBefore, pingerCpu.Last(), pingCpu.Last(), fpingCpu.Last());
+  }
+  std::printf("requests %d at %d ms; replies %zu\n", count * rounds, interval, rtts.size());
+  std::printf("cpu_per_1000 elant %.4f ping %.4f fping %.4f (exit %d %d)\n", pingerCpu.Median(), pingCpu.Median(),
+              fpingCpu.Median(), pingCpu.Exit, fpingCpu.Exit);
+  if (rounds > 1)
+    std::printf("cpu_range pinger %.4f..%.4f ping %.4f..%.4f fping %.4f..%.4f\n", pingerCpu.Min(), pingerCpu.Max(),
+                pingCpu.Min(), pingCpu.Max(), fpingCpu.Min(), fpingCpu.Max());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  int count = 1000, interval = 50, silentSeconds = 0;
+  int count = 1000, interval = 50, rounds = 1, silentSeconds = 0;
   bool loopFloor = false;
   std::string responderLog;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -149,6 +254,8 @@
       count = std::atoi(value);
     else if (arg == "--interval")
       interval = std::atoi(value);
+    else if (arg == "--rounds")
+      rounds = std::max(1, std::atoi(value));
     else if (arg == "--silent-seconds")
       silentSeconds = std::atoi(value);
     else if (arg == "--responder-log")
@@ -157,47 +264,19 @@
       loopFloor = std::atoi(value) != 0;
   }
   QCoreApplication app(argc, argv);
-  if (loopFloor) {
-    const pid_t pingPid = Spawn(
-        {"ping", "-q", "-n", "-c", std::to_string(count), "-i", std::to_string(interval / 1000.0), "127.0.0.1"});
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const int replies = RunLoopFloor(count, interval);
-    getrusage(RUSAGE_SELF, &after);
-    int pingExit = 0;
-    const double pingCpu = WaitCpu(pingPid, pingExit);
-    const double perThousand = 1000.0 / count;
-    std::printf("loop_floor requests %d replies %d cpu_per_1000 floor %.4f ping %.4f (exit %d)\n", count, replies,
-                (CpuSeconds(after) - CpuSeconds(before)) * perThousand, pingCpu * perThousand, pingExit);
-    return replies == count ? 0 : 1;
-  }
+  if (loopFloor) return MeasureLoopFloor(count, interval, rounds) ? 0 : 1;
   if (!StartEchoEngine()) return 1;
   ReadEchoRepliesOnThisThread();
 
   TIcmpDllPing ping;
   ping.HostName = "127.0.0.1";
   ping.SetMaxStoredPings(std::max(count, 100) + 10);
-  std::map<uint32_t, int32_t> rtts;  // by request ID
+  std::map<uint32_t, int32_t> rtts;  // by request ID, which runs on from round to round
   ping.SetOnPingReceived([&](TPingData* data) { rtts[data->ID] = data->RTT; });
   ping.Start();
 
   if (count > 0) {
-    const std::string countText = std::to_string(count);
-    const pid_t pingPid = Spawn(
-        {"ping", "-q", "-n", "-c", countText, "-i", std::to_string(interval / 1000.0), "127.0.0.1"});
-    const pid_t fpingPid = Spawn({"fping", "-q", "-c", countText, "-p", std::to_string(interval), "127.0.0.1"});
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    SendRequests([&] { ping.SendPing(); }, count, interval);
-    getrusage(RUSAGE_SELF, &after);
-    int pingExit = 0, fpingExit = 0;
-    const double pingCpu = WaitCpu(pingPid, pingExit);
-    const double fpingCpu = WaitCpu(fpingPid, fpingExit);
-    const double perThousand = 1000.0 / count;
-    const double elantCpu = (CpuSeconds(after) - CpuSeconds(before)) * perThousand;
-    std::printf("requests %d at %d ms; replies %zu\n", count, interval, rtts.size());
-    std::printf("cpu_per_1000 elant %.4f ping %.4f fping %.4f (exit %d %d)\n", elantCpu, pingCpu * perThousand,
-                fpingCpu * perThousand, pingExit, fpingExit);
+    MeasurePinger(ping, rtts, count, interval, rounds);
 
     if (!responderLog.empty()) {
       const std::vector<int64_t> held = HeldByArrival(responderLog, IcmpHandleEngine(IcmpHandle)->Ident());
